The hooks that screenContext builds on the settings, product note and stock quantity holders each test by hand whether their holder still exists, and each spells out its own answer for when it is gone. The promise that such a hook does nothing once its holder is gone therefore rests on five separate lambdas, and a new hook can easily miss it. Please make that safety hold by construction for the hooks built on a holder, with one rule for what a hook returns afterwards. What the session holder gets from each hook must stay as it is today.

screenContext fills an AuthScreenContext with callbacks that the session holder runs during login warm-up and logout. Five of them reach an application-wide holder: loadShopSettings and shopSetting use SettingsProvider, loadProductNotes and clearProductNotes use ProductNoteProvider, and loadStockQuantities uses StockQuantityProvider. Each captures a QPointer and tests it when it is called, because the holder may have been destroyed since the context was built.

That test is correct in all five lambdas, but it is written five times and in two shapes. Three hooks use a conditional expression with a fallback: authLinksNoWork() for the two that return a task, std::nullopt for the setting lookup. The other two wrap the call in an if statement and fall through. The comment at the top of the file promises that a callback does nothing if its holder is gone, yet nothing enforces this. A sixth lambda that calls through the pointer without testing it would compile and would dereference null once the holder is gone.

The cause is that the body of each hook receives the QPointer itself, so each body has to remember the test. If the body receives a reference to the holder instead, there is nothing left for it to remember. I therefore want one function template, whileHeld, that takes the QPointer and an action, and returns the callable stored in the context. It tests the pointer, runs the action on the dereferenced holder if the holder exists, and otherwise returns the result meant for a missing holder. The actions capture nothing, so they have no unchecked route to the holder.

The fallback can follow from the result type, which is why I put it in a second small template, goneResult. A QCoro::Task<void> needs special care: the caller awaits it, so it has to be a real task that finishes at once, and authLinksNoWork() already provides that. For the other results in use, a value-initialised Result is the answer: an empty std::optional<QString> for the setting, and nothing for void. I considered passing the fallback as a third argument to whileHeld, but then each hook would again choose its own, and that choice is part of what I want to settle once.

I leave the registration tests in screenContext alone. They answer a different question, namely whether the scope has a factory for the holder at all. When it has none, the hook stays empty, and the session holder treats an empty hook as unavailable and skips that step with a console line. If whileHeld also covered that case, the context would always offer a hook, and the skip would turn into a silent call that does nothing. The active workers hook also stays as it is, since it creates its own service and depends on no holder.

Coroutine lifetime needs attention here. The present comment on loadShopSettings explains that it is a plain lambda handing on the task, so the closure does not have to outlive the load. That must remain true for both layers: the callable from whileHeld is an ordinary function that returns the action's task, and the action is an ordinary lambda that returns the holder's task. If either were itself a coroutine, its captures would be read through a closure that might already be destroyed. I move this explanation to whileHeld, where it covers every action.

Arguments are the other delicate point. The hooks take none, a const QString reference, or a StockQuantityFill by value, and a fill may carry quantities for a great many products. The callable takes forwarding references and passes them on with std::forward, so the fill moves into the action's parameter and from there into loadStockQuantities with std::move. That costs no more moves than today and no copy. When the holder is gone, the fill is never handed to an action and is simply destroyed with the call, as it is now.

Take shopSetting called with "show_pos_stock" where the loaded value is "enabled". Today the lambda finds the pointer set and returns getSettingValue(name), an optional holding "enabled". With whileHeld, the action receives the SettingsProvider and returns the same optional. If the provider has been destroyed, the present conditional gives std::nullopt, and goneResult<std::optional<QString>>() gives an empty optional, which is equal to it. Likewise, loadProductNotes on a destroyed ProductNoteProvider returns the task from authLinksNoWork() in both versions.

The new code needs std::invoke_result_t, std::is_same_v, std::forward and std::move, so I include type_traits and utility directly. The file already uses std::move without including utility itself. One limit is worth knowing: goneResult recognises only QCoro::Task<void>. A later holder hook whose task carries a value would need its own branch, because a default-constructed task is not a finished one. No hook built on a holder has such a result at present.

A test should build a context from a scope with all three holders registered, clear the scope, and then call the five hooks: the two tasks must complete, shopSetting must return an empty optional, and the clear and the stock fill must have no effect. A second case with the holders alive should check that a setting's value comes back and that a fill reaches the stock holder with all its quantities, which pins down the forwarding. A third, with an empty scope, should confirm that these five hooks stay unset.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of callbacks through which the session holder reaches the settings, product note
  * and stock quantity holders, and starts the settings load. screenContext looks each holder up in
- * the scope and captures it in a QPointer. A callback built on one therefore checks at call time
- * whether its holder still exists, and does nothing if it is gone.
+ * the scope and keeps it in a QPointer, and whileHeld makes each callback built on one: it checks
+ * at call time whether the holder still exists, and does nothing if it is gone.
  */
 #include "providers/login/auth_screen_links.h"
 
@@ -13,6 +13,9 @@
 #include "providers/stock/stock_quantity_provider.h"
 #include "services/workers/worker_service.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("AuthWrapper") };
@@ -21,6 +24,30 @@
 QCoro::Task<void> authLinksNoWork()
 {
     co_return;
+}
+
+// What a hook returns once its holder is gone: a task with nothing to do where the caller awaits
+// one, else the empty value of the result (nothing at all for void).
+template <typename Result> Result goneResult()
+{
+    if constexpr (std::is_same_v<Result, QCoro::Task<void>>)
+        return authLinksNoWork();
+    else
+        return Result();
+}
+
+// The hook that runs `action` on the holder, with the caller's arguments, while the holder exists.
+// The action gets a reference, so it cannot miss the check. It must be a plain lambda that hands
+// on its task, not a coroutine: the captured pointer is then read before the caller awaits, and
+// the closure need not outlive the load.
+template <typename Holder, typename Action> auto whileHeld(QPointer<Holder> holder, Action action)
+{
+    return [holder, action](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, Holder &, decltype(args)...>;
+        if (!holder)
+            return goneResult<Result>();
+        return action(*holder, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // The service lives in this coroutine's frame until the list has arrived, which is why the inner
@@ -41,34 +68,25 @@
     context.screen = screen;
     if (scope.isRegistered<SettingsProvider>()) {
         QPointer<SettingsProvider> settings = &scope.get<SettingsProvider>();
-        // A plain lambda that hands on the task: the captured pointer is read before the caller
-        // awaits, so the closure need not outlive the load.
-        context.loadShopSettings = [settings]() -> QCoro::Task<void> {
-            return settings ? settings->loadSettings(false) : authLinksNoWork();
-        };
-        context.shopSetting = [settings](const QString &name) -> std::optional<QString> {
-            return settings ? settings->getSettingValue(name) : std::nullopt;
-        };
+        context.loadShopSettings
+            = whileHeld(settings, [](SettingsProvider &holder) { return holder.loadSettings(false); });
+        context.shopSetting = whileHeld(settings,
+            [](const SettingsProvider &holder, const QString &name) { return holder.getSettingValue(name); });
     }
     // Products have no holder in the scope yet; the session holder skips that step with a
     // console line.
     context.getActiveWorkers = activeWorkersFromServer;
     if (scope.isRegistered<ProductNoteProvider>()) {
         QPointer<ProductNoteProvider> notes = &scope.get<ProductNoteProvider>();
-        context.loadProductNotes
-            = [notes]() -> QCoro::Task<void> { return notes ? notes->loadNotes() : authLinksNoWork(); };
-        context.clearProductNotes = [notes] {
-            if (notes)
-                notes->clear();
-        };
+        context.loadProductNotes = whileHeld(notes, [](ProductNoteProvider &holder) { return holder.loadNotes(); });
+        context.clearProductNotes = whileHeld(notes, [](ProductNoteProvider &holder) { holder.clear(); });
     }
     if (scope.isRegistered<StockQuantityProvider>()) {
         QPointer<StockQuantityProvider> stock = &scope.get<StockQuantityProvider>();
-        // When the holder is gone, `fill` is dropped without being called.
-        context.loadStockQuantities = [stock](StockQuantityFill fill) {
-            if (stock)
-                stock->loadStockQuantities(std::move(fill));
-        };
+        // When the holder is gone, the fill is dropped unread.
+        context.loadStockQuantities = whileHeld(stock, [](StockQuantityProvider &holder, StockQuantityFill fill) {
+            holder.loadStockQuantities(std::move(fill));
+        });
     }
     return context;
 }
